ZplCommandReader::Feed handles a job in two different ways. Wanted graphic data is passed on in pieces, while command text, stray bytes and skipped data go through the state switch one byte at a time, with the prefix and line-end checks written twice. Please rework Feed so that each state consumes whole stretches of bytes through a single path. The handler must receive the same callbacks as today, with the same arguments, offsets and order, however the job is split between calls. The exact HeldBytes figure may shift, but the reader must still hold at most one command.

Feed currently contains two small parsers. At the top of the loop, the kGraphicData state has its own block, which searches for the next prefix, splits the data at line ends and passes the pieces to OnGraphicData. Below it, a second path takes one byte, checks for a prefix, checks for a line end and then enters a switch on state_. The switch also has a kGraphicData case, but its body is only a break, because the block above has already consumed the data.

The per-byte path serves kStart, kSkipping and kCommand. An unwanted graphic field therefore moves one byte at a time through the prefix test, the line-end test and the switch, only to be dropped. Command text is appended to command_ with one push_back per byte, and the size limit is tested before each of them. Nothing in those states needs that granularity.

The duplication bothers me more than the cost per byte. Both paths decide what a line end is, and both advance offset_, one with offset_ += end and the other with offset_++. Anyone changing how line ends or offsets work has to notice both places and keep them in agreement.

What makes a single path possible is that the graphic block already uses the right unit. It hands on stretches that contain neither a prefix nor a line end. The other states can use the same unit: stray detection looks for the first non-blank in it, skipping drops it, and a command appends it. So I let Feed deal with a prefix or a line end first, each as one byte, and otherwise measure the run up to the next of either and give it to the switch.

I considered a separate member function per state, but that needs new declarations in the class, and the existing state is sufficient. File-local helpers cover what is missing: IsLineEnd, RunLength and FindFourthComma. I also considered cutting runs only at prefixes. Each state would then have to deal with line ends inside its run, which brings back the repetition I want to remove.

The kCommand state is the only one that cannot always take the full run, because a "^GF" header can end in the middle of it. I handle this by shortening run to what the state actually consumed. After the switch, offset_ and bytes both advance by run.size(), so the remainder is seen on the next pass under the new state. A run is never empty at that point, because its first byte is neither a prefix nor a line end, and every shortened run keeps at least one byte, so the loop always progresses.

The name needs care because it can be split between two calls, for instance "^G" followed by "FA,8". Today IsGraphicField is evaluated on command_ after each comma, so the split does not matter. I keep that property by completing the first three characters in a step of their own. Only when command_ already holds the prefix and the two-character name do I test IsGraphicField and look for commas. The count stays in graphic_commas_, so a header split between its commas continues where it stopped.

Take "^GFA,8,8,1,FF\r\n00^FS" in a single call, with a handler that wants the data. At present the eleven header bytes go through the byte path, the fourth comma is pushed and popped again, and OnCommand gets the parameters "A,8,8,1". The graphic block then sends "FF" and "00". With the new code, the first run after the prefix is "GFA,8,8,1,FF", from which the name step takes "GF". The next run is "A,8,8,1,FF", where the fourth comma is at index 7, so eight bytes are consumed and the comma is popped. OnCommand gets "A,8,8,1" again, offset_ is 11, and the next runs deliver "FF" and "00". The following prefix is at offset 17 in both cases.

For stray bytes, consider "  x y^XA". Today the two blanks are passed over, 'x' calls OnStray(2), and later bytes are ignored because stray_reported_ is set. In the new code the run is "  x y", find_first_not_of gives index 2, and offset_ is still the start of the run, so the call is again OnStray(2). A run consisting only of blanks finds nothing and leaves the flag unset, so a later stray byte is still reported.

The length limit has to remain exact. The present check rejects a byte when command_.size() has already reached kMaxCommandBytes, so a command of exactly that size is accepted and one more byte makes it overlong. Comparing run.size() with the remaining room, using a strict greater-than, gives the same boundary. The fourth comma counts towards the limit today because it is pushed before it is popped. I therefore cut the run just after the comma before comparing, so a header that fits is not rejected because of the data behind it. Line ends never reach this check, just as they are filtered out before it now.

After OnOverlong the buffer is released and the state becomes kSkipping, as before. The bytes of the run that did not fit are dropped, and any later ones go to the skipping case. One visible detail can move: HeldBytes returns the capacity of command_, and appending a block may grow a string differently from repeated push_back. The contents never exceed kMaxCommandBytes, so the reader still holds one command at most, but the exact figure depends on the standard library.

Repeated scanning is worth a thought, since RunLength starts again after a shortened run. This happens after the name and after a graphic header, so a run is measured at most three times, however long it is. That is acceptable for code without a cached length that would have to be kept consistent with bytes.

A test should feed a job containing leading blanks, a stray byte, line ends inside a name and inside data, a wanted and an unwanted "^GF", and an overlong command. It should feed that job once whole and once byte by byte, and compare the callbacks with the data pieces joined, since their boundaries naturally follow the calls. Commands of exactly kMaxCommandBytes and of one byte more should pin the limit, and so should a header whose fourth comma is the last byte that fits. The offsets should be checked in each case, because they now advance by runs.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a job into command callbacks with a four-state machine. A prefix ends the
  * current command, which EndCommand reports (or it ends graphic data), and starts the next one.
- * Other bytes are added to the command, reported once as stray before the first command, or
- * dropped while skipping. At the fourth comma of "^GF" the header is reported at once and, if
+ * Other bytes are taken in runs that stop at a prefix or line end: a run is added to the command,
+ * searched for the first stray byte before the first command, or dropped while skipping. At the
+ * fourth comma of "^GF" the run is cut, the header is reported at once and, if
  * wanted, the bytes up to the next prefix go straight to OnGraphicData. offset_ counts every byte
  * fed, line ends included, so offsets are positions in the whole job. Finish reports the last
  * command.
@@ -12,8 +13,30 @@
 namespace pirell::preview {
 namespace {
 
+// The prefix and the two characters of the name; the parameters follow.
+constexpr std::size_t kNameEnd = 3;
+
 bool IsPrefix(char c) {
   return c == '^' || c == '~';
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The number of bytes before the first prefix or line end.
+std::size_t RunLength(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size() && !IsPrefix(bytes[end]) && !IsLineEnd(bytes[end])) ++end;
+  return end;
+}
+
+// The position in `run` of a header's fourth comma, or npos; `commas` counts across runs.
+std::size_t FindFourthComma(std::string_view run, int& commas) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == ',' && ++commas == 4) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool IsGraphicField(std::string_view command) {
@@ -49,47 +72,49 @@
 
 void ZplCommandReader::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (state_ == State::kGraphicData) {
-      // The data runs to the next prefix, handed on in pieces without line ends.
-      std::size_t end = 0;
-      while (end < bytes.size() && !IsPrefix(bytes[end])) ++end;
-      std::size_t start = 0;
-      // Running to i == end sends the last run before the prefix or the piece's end; line ends
-      // split the data, so "FF\r\n00" arrives as "FF" and "00".
-      for (std::size_t i = 0; i <= end; ++i) {
-        if (i == end || bytes[i] == '\r' || bytes[i] == '\n') {
-          if (i > start) handler_.OnGraphicData(bytes.substr(start, i - start));
-          start = i + 1;
-        }
-      }
-      offset_ += end;
-      bytes.remove_prefix(end);
-      if (bytes.empty()) return;
-    }
     const char byte = bytes.front();
-    bytes.remove_prefix(1);
     // A prefix ends every state, including skipping and graphic data.
     if (IsPrefix(byte)) {
       EndCommand();
       StartCommand(byte);
       ++offset_;
+      bytes.remove_prefix(1);
       continue;
     }
-    const std::uint64_t at = offset_++;
     // Line ends are dropped but still counted in offset_.
-    if (byte == '\r' || byte == '\n') continue;
+    if (IsLineEnd(byte)) {
+      ++offset_;
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // Never empty here. A command may shorten the run to what it takes; the rest is then read
+    // again in the state that follows.
+    std::string_view run = bytes.substr(0, RunLength(bytes));
     switch (state_) {
       case State::kStart:
         // Only the first stray byte is reported, and blanks before it do not count.
-        if (!stray_reported_ && byte != ' ' && byte != '\t') {
-          stray_reported_ = true;
-          handler_.OnStray(at);
+        if (!stray_reported_) {
+          const std::size_t first = run.find_first_not_of(" \t");
+          if (first != std::string_view::npos) {
+            stray_reported_ = true;
+            handler_.OnStray(offset_ + first);
+          }
         }
         break;
       case State::kSkipping:
         break;
-      case State::kCommand:
-        if (command_.size() >= kMaxCommandBytes) {
+      case State::kCommand: {
+        // The name is completed on its own, as it may be split between two calls.
+        if (command_.size() < kNameEnd) {
+          run = run.substr(0, kNameEnd - command_.size());
+          command_.append(run);
+          break;
+        }
+        // Commas are counted only in "^GF"; what follows the fourth is data.
+        const std::size_t comma = IsGraphicField(command_) ? FindFourthComma(run, graphic_commas_)
+                                                           : std::string_view::npos;
+        if (comma != std::string_view::npos) run = run.substr(0, comma + 1);
+        if (run.size() > kMaxCommandBytes - command_.size()) {
           // The offset given is the prefix's; freeing the buffer lowers HeldBytes, and the rest up
           // to the next prefix is dropped.
           handler_.OnOverlong(command_offset_);
@@ -98,10 +123,9 @@
           state_ = State::kSkipping;
           break;
         }
-        command_.push_back(byte);
-        // Commas are counted only in "^GF", thanks to the short-circuit. The fourth comma is
-        // removed, so "^GFA,8,8,1," reports the parameters "A,8,8,1".
-        if (byte == ',' && IsGraphicField(command_) && ++graphic_commas_ == 4) {
+        command_.append(run);
+        // The fourth comma is removed, so "^GFA,8,8,1," reports the parameters "A,8,8,1".
+        if (comma != std::string_view::npos) {
           command_.pop_back();
           const std::string_view command = command_;
           const bool wanted = handler_.OnCommand(command[0], command.substr(1, 2),
@@ -111,9 +135,14 @@
           state_ = wanted ? State::kGraphicData : State::kSkipping;
         }
         break;
+      }
       case State::kGraphicData:
+        // Line ends split the data, so "FF\r\n00" arrives as "FF" and "00".
+        handler_.OnGraphicData(run);
         break;
     }
+    offset_ += run.size();
+    bytes.remove_prefix(run.size());
   }
 }
 
